The arms lookup figures of the world benchmark cover just names that are in the table, so they say nothing about what a failed lookup costs. A failed lookup is the worst case for the plain scan, which then reads the whole table, and the index may behave differently there too. Please have the benchmark also time lookups of names that are in no arms row, through the index and through the scan, and print both times and their ratio after the existing lookup figures. The existing figures keep their names, their order and their meaning.

The lookup part of this benchmark fills `names` from `ArmsTable` itself, one entry per row below `ArmsCount`. It then runs `FindArms` and `ScanArms` over that list `kRounds` times each. Every query is therefore a hit, and `find_arms_ns`, `scan_arms_ns` and `find_vs_scan_ratio` describe hits only. Nothing in the output tells a reader what a lookup that ends in -1 costs.

That gap matters because the two methods need not react to a miss in the same way. `ScanArms` returns at the first matching row, so a hit costs on average about half the table, while a miss always costs all of it. `FindArms` goes through a name index that repairs itself when a lookup meets a changed name. What it does when it finds no entry at all probably depends on how that repair is written, and a change that made misses slow would leave today's three figures untouched.

The absent names have to be fair to both sides. The simplest choice, a long suffix on each name, would flatter the scan: comparing two `std::string_view` values of different length fails on the length alone, so hardly any bytes would be read. I prefer to keep each real name and overwrite its last byte with `'\x01'`. The length and the leading bytes stay realistic, and a control byte should not occur in the Shift-JIS names. Since that is only an expectation about the data, `AbsentArmsNames` also passes each candidate to `ScanArms` and keeps it only when the result is below zero.

Timing the misses with the present style would mean two more copies of the same nested loop, next to the two that are already there. I move the loop into one helper, `LookupNs`, which takes the list, the number of rounds, the lookup function and `sum`, and returns the mean nanoseconds per lookup. All four measurements then run the same loop, which is what makes them comparable. The helper is a template on the callable, so the compiler can still inline `ScanArms` where it chooses to.

The unit moves with the helper. Today `indexed` and `scanned` hold seconds and are scaled by 1e9 over `lookups` when they are printed; afterwards they already hold nanoseconds per lookup. The printed values mean the same thing, and `indexed / scanned` is the same ratio, because both numbers are divided by the same count. The divisor comes from the list that is passed in, which the misses need, since their list can be shorter than `names`.

As an example, take a row named "Gun 75". At present it is only looked up as it stands, and both methods return its index. With the new code the same two lookups are timed, and then "Gun 7" followed by the byte 1 is looked up as well. It has the same six bytes of length, and the scan returns -1 after going through every row.

The difference in work is easy to put in numbers. With 300 distinct names, one round of hits makes 300 * 301 / 2 = 45150 row comparisons in the scan, while one round of misses makes 300 * 300 = 90000. I therefore expect `scan_arms_miss_ns` to come out above `scan_arms_ns`, and the benchmark to run somewhat longer. With 2000 rounds that is still a modest amount of work, so I keep `kRounds` for both kinds of lookup.

Two edge cases need care. An empty name has no last byte, so `back()` must not be called on it, and the helper skips such a row. If the table had no rows at all, the division by zero lookups would give no usable number, but that is equally true of the existing figures, and a world that loads without any arms is unlikely. The misses add -1 each to `sum`, which keeps their results in use in the same way as the hits.

The new lines `find_arms_miss_ns`, `scan_arms_miss_ns` and `find_vs_scan_miss_ratio` follow `find_vs_scan_ratio`, so a reader of the output still finds the old figures under their old names and in their old order. The comment at the top of the file needs to mention both kinds of names. Timings are no basis for a fixed assertion, so a check should pin down that the three old lookup lines are still printed, that the three new ones follow them, and that each absent name gives -1 from `FindArms` as well as from `ScanArms`.

@@ -1,7 +1,7 @@
 // World figures: loading the game folder's six data files and setting the world
-// up, name lookups through the index against a plain scan, and the capacity
-// recount of every area. Uses the demo data of build/game when it is there, else
-// nothing is printed for the load.
+// up, name lookups through the index against a plain scan (for names that exist and
+// for names that do not), and the capacity recount of every area. Uses the demo data
+// of build/game when it is there, else nothing is printed for the load.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,11 +22,35 @@
     return std::chrono::duration<double>(TClock::now() - since).count();
 }
 
+// Looks every name up with `find`, `rounds` times over, and returns the mean time of
+// one lookup in nanoseconds. The results are added to `sum`.
+template <typename TFind>
+double LookupNs(const std::vector<std::string>& names, int rounds, TFind find, long& sum) {
+    const auto start = TClock::now();
+    for (int r = 0; r < rounds; ++r) {
+        for (const std::string& name : names) sum += find(name);
+    }
+    const double seconds = Seconds(start);
+    return seconds * 1e9 / (static_cast<double>(rounds) * names.size());
+}
+
 int ScanArms(std::string_view name) {
     for (int i = 0; i < ArmsCount; ++i) {
         if (ArmsTable[i].Name.View() == name) return i;
     }
     return -1;
+}
+
+// Names that no arms row has: the given ones with the last byte changed, so that
+// their lengths and first bytes are those of real names.
+std::vector<std::string> AbsentArmsNames(const std::vector<std::string>& names) {
+    std::vector<std::string> absent;
+    for (std::string name : names) {
+        if (name.empty()) continue;
+        name.back() = '\x01';
+        if (ScanArms(name) < 0) absent.push_back(name);
+    }
+    return absent;
 }
 
 }  // namespace
@@ -48,22 +72,20 @@
 
     std::vector<std::string> names;
     for (int i = 0; i < ArmsCount; ++i) names.push_back(ArmsTable[i].Name.Str());
+    const std::vector<std::string> absent = AbsentArmsNames(names);
     constexpr int kRounds = 2000;
     long sum = 0;
-    start = TClock::now();
-    for (int r = 0; r < kRounds; ++r) {
-        for (const std::string& name : names) sum += FindArms(name);
-    }
-    const double indexed = Seconds(start);
-    start = TClock::now();
-    for (int r = 0; r < kRounds; ++r) {
-        for (const std::string& name : names) sum += ScanArms(name);
-    }
-    const double scanned = Seconds(start);
-    const double lookups = static_cast<double>(kRounds) * names.size();
-    std::printf("find_arms_ns = %.1f\n", indexed * 1e9 / lookups);
-    std::printf("scan_arms_ns = %.1f\n", scanned * 1e9 / lookups);
+    const double indexed = LookupNs(names, kRounds, FindArms, sum);
+    const double scanned = LookupNs(names, kRounds, ScanArms, sum);
+    std::printf("find_arms_ns = %.1f\n", indexed);
+    std::printf("scan_arms_ns = %.1f\n", scanned);
     std::printf("find_vs_scan_ratio = %.3f\n", indexed / scanned);
+
+    const double indexed_miss = LookupNs(absent, kRounds, FindArms, sum);
+    const double scanned_miss = LookupNs(absent, kRounds, ScanArms, sum);
+    std::printf("find_arms_miss_ns = %.1f\n", indexed_miss);
+    std::printf("scan_arms_miss_ns = %.1f\n", scanned_miss);
+    std::printf("find_vs_scan_miss_ratio = %.3f\n", indexed_miss / scanned_miss);
 
     start = TClock::now();
     for (int r = 0; r < kRounds; ++r) {
